The bad-argument cases for string.pack and string.unpack each spell out the complete error message, so the same position prefix and wording appear ten times. What differs, the argument number and the reason, is buried in long escaped literals. The two unpack refusals also sit at the end of a table that is otherwise about values read back.

Please have each of these cases state just its expression, argument number and reason, with the common message text kept in one place. Give unpack's refusals a test of their own. Every message must still be compared in full.

PackErrors holds eight cases, and each expected text begins with the same characters: "error: [string \"test\"]:1: bad argument #", then a number, then " to `pack' (". Only the number and the text in the parentheses vary. Three of the eight entries are so long that the expected text wraps onto a second line. A reader who wants to know which argument is blamed has to look in the middle of an escaped literal.

The last two entries of the table in UnpackValues repeat that prefix for `unpack', with the codes `q' and `@'. They follow cases such as string.unpack('ab', ' , <=>'), which gives "1", and the '>ihB' round trip, which gives "8, 7, -3, true". Those are results, whereas the last two are refusals. If the wording of a bad-argument message ever changes, ten literals in two tests have to change with it.

The shape of the message does not belong to the individual cases. The auxiliary library documents its argument checks as raising "bad argument #n to `name' (...)". The "error: " in front comes from the fixture's Eval, which also loads the text under the chunk name "test". So a case really contributes three facts: the expression, the argument number and the reason. The function name is common to a whole group of cases.

I therefore add a small struct, ArgErrorCase, with exactly those three facts, and a method ExpectArgErrors on StringPackTest. The method takes the function name and the cases, builds the complete expected text for each case and compares it with what Eval returns. PackErrors becomes one call with "pack" and eight short rows. The two unpack refusals move to a new test, UnpackErrors, which makes the same call with "unpack".

Take string.pack('bb', 1, 'x'). At present its expected text is the full literal ending in "bad argument #3 to `pack' (number expected, got string)", spread over two lines. In the new table the row is the expression, 3, and "number expected, got string". The method joins the prefix, "3", " to `", "pack", "' (", the reason and ")", which yields the same characters as the old literal. For string.unpack('ab', 'q') the row holds 1 and "bad code `q'", and the joined text again equals the present one, including the quote and the parenthesis at the end.

A shorter way would be to search the message for the reason alone, but that would loosen the checks. The argument number matters most in these cases: 'bb' with a bad second value must blame argument 3 and not 2. The position prefix also shows that the error is attributed to the calling chunk. Keeping EXPECT_EQ on the whole string preserves both. A macro for the prefix would keep the comparison as well, but the number sits between two fixed parts, so every row would still need several literals glued together.

I considered putting the method in the shared LibTest fixture, since other library tests probably check similar messages. That would change a header that those tests include, for a need that I can only confirm here. Keeping it on StringPackTest is enough for these ten cases, and it can move later without changing the rows. The function name is a parameter rather than a member of the struct, because it is the same for each row of a call and repeating it would bring back some of the noise.

The cases are passed as a std::vector, so a call can list its rows in braces without a named array. The method also needs std::to_string for the number. LibTestUtil.h already includes both headers, but this file now uses them directly, so I include <string> and <vector> here. EvalCase stays as it is, because UnpackValues still pairs expressions with result text.

A failing comparison is now reported at the line inside ExpectArgErrors instead of the loop in PackErrors. This loses little, because the present loop line does not identify the row either. The expression is still streamed after the comparison, so the failing case remains named. The loop goes on after a mismatch as it does now, since EXPECT_EQ does not stop the test.

The tests have to keep pinning the ten full messages, and they do: eight for pack and two for unpack, with none dropped or relaxed. Giving the unpack pair its own test also leaves room to note something that is easy to miss in a long table. unpack takes the data first and the format second, yet the expected message blames argument 1 for a bad code. I record that in the comment above UnpackErrors, so that nobody "corrects" the 1 to a 2, and I keep the number itself unchanged.

@@ -1,18 +1,40 @@
 // string.pack and string.unpack: codes, byte orders, wide strings, the
 // padding block (also across the buffer's 512-byte pieces), short data and
 // the bad-code error.
+#include <string>
+#include <vector>
+
 #include "tests/framework/script/lua/LibTestUtil.h"
 
 namespace {
 
 using libtest::EvalCase;
+
+// One expression whose call refuses an argument: the number of the argument that the message
+// blames, and the reason that the message gives in parentheses.
+struct ArgErrorCase {
+  const char *expr;
+  int arg;
+  const char *reason;
+};
 
 // Packs values into byte strings and compares the bytes in hex, then reads bytes back with
 // string.unpack and compares the values as text. A format is worked through from left to right:
 // byte order marks stay in force until the next one, `w` makes the string code after it wide, and
 // a number after a code is its count. pack takes the format first and then the values. unpack
 // takes the data first and answers the position of the next unread byte before the values.
-class StringPackTest : public libtest::LibTest {};
+class StringPackTest : public libtest::LibTest {
+ protected:
+  // Compares the whole message of each case: the position in the one-line chunk that Eval runs,
+  // then "bad argument #n to `function' (reason)".
+  void ExpectArgErrors(const char *function, const std::vector<ArgErrorCase> &cases) {
+    for (const auto &c : cases) {
+      const std::string expected = "error: [string \"test\"]:1: bad argument #" + std::to_string(c.arg) +
+                                   " to `" + function + "' (" + c.reason + ")";
+      EXPECT_EQ(Eval(c.expr), expected) << c.expr;
+    }
+  }
+};
 
 // Without a mark, and with `=`, the expected bytes have the low byte first. A value too large for
 // its code keeps its low bits: 300 is 0x12C and packs as 2C. Fractions are cut towards zero, so
@@ -120,20 +142,16 @@
 // The format is argument 1, so the first value is argument 2 and the second value of 'bb' is
 // argument 3. `w` changes which type a string code asks for, and the message names that type.
 TEST_F(StringPackTest, PackErrors) {
-  const EvalCase cases[] = {
-      {"string.pack('q')", "error: [string \"test\"]:1: bad argument #1 to `pack' (bad code `q')"},
-      {"string.pack('b x', 1)", "error: [string \"test\"]:1: bad argument #1 to `pack' (bad code `x')"},
-      {"string.pack('B', 1)", "error: [string \"test\"]:1: bad argument #2 to `pack' (expected a boolean)"},
-      {"string.pack('b')", "error: [string \"test\"]:1: bad argument #2 to `pack' (number expected, got no value)"},
-      {"string.pack('bb', 1, 'x')",
-       "error: [string \"test\"]:1: bad argument #3 to `pack' (number expected, got string)"},
-      {"string.pack('A', {})", "error: [string \"test\"]:1: bad argument #2 to `pack' (string expected, got table)"},
-      {"string.pack('A', L\"w\")",
-       "error: [string \"test\"]:1: bad argument #2 to `pack' (string expected, got wstring)"},
-      {"string.pack('wA', {})",
-       "error: [string \"test\"]:1: bad argument #2 to `pack' (wstring expected, got table)"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectArgErrors("pack", {
+      {"string.pack('q')", 1, "bad code `q'"},
+      {"string.pack('b x', 1)", 1, "bad code `x'"},
+      {"string.pack('B', 1)", 2, "expected a boolean"},
+      {"string.pack('b')", 2, "number expected, got no value"},
+      {"string.pack('bb', 1, 'x')", 3, "number expected, got string"},
+      {"string.pack('A', {})", 2, "string expected, got table"},
+      {"string.pack('A', L\"w\")", 2, "string expected, got wstring"},
+      {"string.pack('wA', {})", 2, "wstring expected, got table"},
+  });
 }
 
 // Data that runs out is no error: unpack stops and returns what it has, with the position before
@@ -179,8 +197,6 @@
       {"string.unpack('ab', 'b', 0)", "0"},  // a start before the data reads nothing
       {"string.unpack('ab', ' , <=>')", "1"},
       {"string.unpack(string.pack('>ihB', 7, -3, true), '>ihB')", "8, 7, -3, true"},
-      {"string.unpack('ab', 'q')", "error: [string \"test\"]:1: bad argument #1 to `unpack' (bad code `q')"},
-      {"string.unpack('ab', '@')", "error: [string \"test\"]:1: bad argument #1 to `unpack' (bad code `@')"},
   };
   for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
 }
@@ -208,4 +224,13 @@
             "301, 301, 7, 7");
 }
 
+// The format is argument 2 of unpack, yet the message blames argument 1 for a bad code. `@`, which
+// marks a padding block in pack, is a bad code here.
+TEST_F(StringPackTest, UnpackErrors) {
+  ExpectArgErrors("unpack", {
+      {"string.unpack('ab', 'q')", 1, "bad code `q'"},
+      {"string.unpack('ab', '@')", 1, "bad code `@'"},
+  });
+}
+
 }  // namespace
